Systems often report language tags that carry both a script and a region. The locale tests should pin down what Traditional Chinese tags for Singapore, Malaysia, Taiwan and Hong Kong resolve to, and which supported locale wins when entries match such a locale to different degrees.

Two functions deal with a locale that has both a script and a region. resolveAppLocale applies the Chinese rule: zh with script Hans, or with region CN, SG or MY, is zh_SG, and any other zh is zh. resolveSupportedLocale then compares language, script and region in steps of decreasing strictness. In the table for the first function, zh-Hant-CN is the row where a region overrules a Traditional script. An implementation that made this exception for CN alone would still satisfy that row, although SG and MY belong to the same rule.

I therefore add rows for zh-Hant with each of SG, MY, TW and HK. The first two expect zh_SG and the last two expect zh, so the rows show both sides of the region rule under the same script. sr-Latn-RS joins the rows that expect std::nullopt, because a full tag in another language must still be left to the standard resolution.

For resolveSupportedLocale I prefer a separate test with its own list, since the order of the entries carries the meaning. After en come zh_MO, zh_Hant, zh_SG and zh_Hant_HK. The loosest Chinese match stands first and the full match last, so code that simply took the first entry of the language would fail three of the four checks. A preferred zh_Hant_HK must give zh_Hant_HK, zh_Hans_SG must give zh_SG by region, and zh_Hant_TW must give zh_Hant by script. zh_Hans_CN shares only the language with the entries, so it gives zh_MO, not the en that fi gets in the check for an unsupported language.

These expectations follow from the documented rules of both functions, so production code does not have to change. The new rows go through the same table loop as their neighbours, and the new test uses only the LocaleId constructor and the resolver call that the checks before it use. A later change to either function that ignores the script or the region of a full tag should then fail on a specific case.

@@ -71,6 +71,9 @@
         {"zh_cn", "zh_SG"},       {"zh_TW", "zh"},
         {"zh_HK", "zh"},          {"zh-Hant-CN", "zh_SG"},  // region CN wins over a traditional script
         {"zh-Hant", "zh"},        {"zh", "zh"},
+        {"zh-Hant-SG", "zh_SG"},  {"zh-Hant-MY", "zh_SG"},  // SG and MY win over the script just as CN does
+        {"zh-Hant-TW", "zh"},     {"zh-Hant-HK", "zh"},
+        {"sr-Latn-RS", std::nullopt},  // a full tag of another language is left alone too
         {"en_US", std::nullopt},  {"sv", std::nullopt},
         {"in", std::nullopt},  // canonical "id": not Chinese, the standard resolution decides
     };
@@ -130,6 +133,20 @@
     EXPECT_EQ(resolveSupportedLocale(std::nullopt, supported), LocaleId(u"en"));
 }
 
+TEST(ResolveSupportedLocale, ScriptAndRegionTogetherFindTheClosestEntry) {
+    // The loosest match for Chinese stands first and the full match last, so that taking simply
+    // the first entry of the language would show.
+    const std::vector<LocaleId> supported{LocaleId(u"en"), LocaleId(u"zh", {}, u"MO"), LocaleId(u"zh", u"Hant"),
+                                          LocaleId(u"zh", {}, u"SG"), LocaleId(u"zh", u"Hant", u"HK")};
+    EXPECT_EQ(resolveSupportedLocale(LocaleId(u"zh", u"Hant", u"HK"), supported), LocaleId(u"zh", u"Hant", u"HK"));
+    // No entry has the script Hans, so the region picks the match.
+    EXPECT_EQ(resolveSupportedLocale(LocaleId(u"zh", u"Hans", u"SG"), supported), LocaleId(u"zh", {}, u"SG"));
+    // No entry has the region TW, so the script picks the match.
+    EXPECT_EQ(resolveSupportedLocale(LocaleId(u"zh", u"Hant", u"TW"), supported), LocaleId(u"zh", u"Hant"));
+    // Neither part matches: the first entry of the language, not the first of the list.
+    EXPECT_EQ(resolveSupportedLocale(LocaleId(u"zh", u"Hans", u"CN"), supported), LocaleId(u"zh", {}, u"MO"));
+}
+
 TEST(RightToLeft, ArabicPersianAndUrduOnly) {
     for (const char* code : {"ar", "fa", "ur"}) EXPECT_TRUE(isRightToLeft(localeOfLanguageCode(QString::fromLatin1(code))));
     // Hebrew is written from right to left but is not among the app's languages, and it is
